When a path access test goes wrong, its output says too little. A problem inside the shared path helper does not name the object being asked, a recorded platform error shows up only as a pointer, and a null element in a path crashes the run instead of failing the check. The failing cluster service case also checks just the number of elements, so a wrong pair would pass. Make these failures explain themselves, and have the cluster case confirm which two elements remain. No existing check may be dropped or loosened.

PathOf is the helper that turns an object into the late types of its path. It checks that the object answers KVRIPathAccess and that GetPath returns S_OK, but both checks report a line inside the helper. The test that compares several objects therefore gives no direct hint of which one was being asked. If GetPath fails with E_FAIL, the output shows -2147467259 against 0, although KVRError may hold the catalog and key of the cause.

The loop in PathOf has a harder problem: it calls IsA on whatever the index operator returns. The path class documents null only for an index out of range, so a null inside the range would mean a broken path. A test should survive exactly that situation and describe it. Today, a path with a KVRPrdProduct at the top and a null below it ends in a virtual call on a null pointer. With the new loop the same path gives "KVRPrdProduct" and "null", which does not match the expected list and so fails as an ordinary comparison.

I move the loop into a small function that takes the path itself, because the cluster test works on a path directly and needs the same description when a size is wrong. Calling PathOf from the cluster test instead would ask for a second path. That is a poor fit for a test that arms a fault, since the second request might not meet the same conditions as the first. Reading the types from the path already in hand avoids the question.

For the object's name I use SCOPED_TRACE at the start of PathOf, so both the interface check and the GetPath checks carry it without repeating the text. A null iObject is tolerated today, because the handler simply stays null and the interface check fails. The trace therefore has to test the pointer before it calls IsA. I also add a check that a path was really handed out: S_OK with a null path currently yields an empty list, and the only sign of it is a mismatch in the caller.

The recorded error needs its own short text, built from what() and GetCode(). In the cluster test, the comparison of GetLastError with nullptr prints only an address when it fails, which says nothing about the error that was left behind. With the text attached, an error using the default description appears as its catalog and key, for example beginning with "KVRTPSErrors/", followed by the code. The last error stays recorded until it is cleaned, so beside a failed GetPath it could be an older one. I word it as the last error and do not claim that it is the cause.

The failing cluster service is the error handling this test exists for, and its result is only counted. A path holding the owner and the set has size 2 and passes today, although the comment says the cluster is added alone. I compare element 0 with the cluster and element 1 with the set. The second follows from the GetPath contract, which says the path ends at the object, and the first follows from the comment and from the order checked in the successful case.

Indexing makes the size a precondition there, so that check becomes an ASSERT. This would skip the last-error check whenever the size is wrong, so I put the last-error check ahead of it. Both successful calls in this test also get an assertion that the path is not null, because dereferencing a null handler raises the platform's null-handler error, which is a roundabout way to learn that no path came back.

The expected type lists stay as they are, and a correct path gives the same list from PathOf as before. The messages after the checks are evaluated only when a check fails, while the trace is built on every call and costs one short string. The new code builds strings and vectors itself, so I include both standard headers directly and do not rely on other headers to bring them in.

@@ -9,22 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace {
 
-// The late types of the path, from the top down.
+// The late types of a path's elements, from the top down; "null" stands for a null element.
+std::vector<std::string> TypesOf(const KVRPathElement* iPath) {
+  std::vector<std::string> types;
+  for (int i = 0; iPath && i < iPath->GetSize(); ++i) {
+    KVRBaseUnknown* element = (*iPath)[i];
+    types.push_back(element ? element->IsA() : "null");
+  }
+  return types;
+}
+
+// The last recorded error, as text for the message of a failed check.
+std::string LastErrorText() {
+  const KVRError* error = KVRError::GetLastError();
+  if (!error)
+    return "no last error";
+  return std::string("last error ") + error->what() + ", code " + std::to_string(error->GetCode());
+}
+
+// The late types of the object's path, from the top down. A failure in here names the object.
 std::vector<std::string> PathOf(KVRBaseUnknown* iObject) {
+  SCOPED_TRACE(std::string("path of ") + (iObject ? iObject->IsA() : "null"));
   KVRIPathAccess_var access(iObject);
-  EXPECT_TRUE(access);
-  std::vector<std::string> types;
+  EXPECT_TRUE(access) << "the object does not answer KVRIPathAccess";
   if (!access)
-    return types;
+    return {};
   KVRPathElement_var path;
-  EXPECT_EQ(access->GetPath(path.OutTyped()), S_OK);
-  for (int i = 0; path && i < path->GetSize(); ++i)
-    types.push_back((*path)[i]->IsA());
-  return types;
+  EXPECT_EQ(access->GetPath(path.OutTyped()), S_OK) << LastErrorText();
+  EXPECT_TRUE(path) << "GetPath gave no path";
+  return TypesOf(path);
 }
 
 TEST(PathAccess, FathersUpToTheProduct) {
@@ -64,16 +84,20 @@
   KVRIPathAccess_var access(static_cast<KVRIQDMSet*>(cluster.set));
   ASSERT_TRUE(access);
   KVRPathElement_var path;
-  ASSERT_EQ(access->GetPath(path.OutTyped()), S_OK);
-  ASSERT_EQ(path->GetSize(), 3);
+  ASSERT_EQ(access->GetPath(path.OutTyped()), S_OK) << LastErrorText();
+  ASSERT_TRUE(path) << "GetPath gave no path";
+  ASSERT_EQ(path->GetSize(), 3) << "path: " << testing::PrintToString(TypesOf(path));
   EXPECT_TRUE(KVRComCmp((*path)[0], static_cast<KVRIProduct*>(owner.product)));
   EXPECT_TRUE(KVRComCmp((*path)[1], static_cast<KVRIOmiCluster*>(cluster.cluster)));
   EXPECT_TRUE(KVRComCmp((*path)[2], static_cast<KVRIQDMSet*>(cluster.set)));
   // A failing cluster service adds the cluster alone, and its error is cleared.
   kvrhost::Session::Current()->Faults().Fail(kvrhost::FaultPoint::ClusterCall);
-  ASSERT_EQ(access->GetPath(path.OutTyped()), S_OK);
-  EXPECT_EQ(path->GetSize(), 2);
-  EXPECT_EQ(KVRError::GetLastError(), nullptr);
+  ASSERT_EQ(access->GetPath(path.OutTyped()), S_OK) << LastErrorText();
+  EXPECT_EQ(KVRError::GetLastError(), nullptr) << LastErrorText();
+  ASSERT_TRUE(path) << "GetPath gave no path";
+  ASSERT_EQ(path->GetSize(), 2) << "path: " << testing::PrintToString(TypesOf(path));
+  EXPECT_TRUE(KVRComCmp((*path)[0], static_cast<KVRIOmiCluster*>(cluster.cluster)));
+  EXPECT_TRUE(KVRComCmp((*path)[1], static_cast<KVRIQDMSet*>(cluster.set)));
 }
 
 } // namespace
